When a macro that should fail plays without error, the tests' cause helper hands back an empty string and doesn't say so. It also accepts an error whose message lacks the cause line, and two checks on the command table don't name the command. Such failures should explain themselves.

`causeOf` cuts the cause out of a `MacroError`, and it stays silent in two situations that a reader of a failed test needs to know about. If `play` throws nothing, it returns an empty string, so the calling check reports an empty cause. That looks the same as an error whose text ends right after the newline. If the message has no newline, `npos + 1` wraps to 0 and the whole message is returned as if it were the cause.

The second situation can even hide a defect. For a message such as "test.macro:1: Expected FIT", the present code returns all of it, and a caller that only looks for the substring "Expected" passes although the cause isn't on its own line. With the new code the same message still comes back, but the test fails and quotes it. For `$!REDRAW`, which should play cleanly, `causeOf` returns "" both now and afterwards, but then the output also says that the macro played without error and shows its text.

I report with `ADD_FAILURE` inside the helper. Returning a descriptive string instead would be risky, because a description that quotes the macro could satisfy a substring check by accident. `FAIL` isn't possible, since it returns without a value and `causeOf` returns a `std::string`. Because the failure is not fatal, the remaining checks of a test still run. The cost is that one mistake usually shows up twice, once from the helper and once from the caller. Callers probably all expect a cause; one that used the empty result to assert success would now fail and should call `play` directly.

In the loop over `macroCommands()`, the check on `purpose` already appends `command.name`, but the checks on `arguments` and `run` don't, so a table entry with a null `run` fails without saying which entry it is. I give both the same suffix. The check on `example` can stay, because its matcher contains the name. No separate test is needed for the helper: well-formed errors yield the same cause as before, so the existing expectations pin that down.

@@ -32,17 +32,24 @@
         std::istringstream macro(text);
         app.macros().play(macro, "test.macro", "/scenes");
     }
-    /// The cause alone, without file, line and text.
+    /// The cause alone, without file, line and text. The test fails if the macro plays without
+    /// error, or if the error has no line for its cause.
     std::string causeOf(const std::string& text) {
         try {
             play(text);
         } catch (const MacroError& error) {
-            // A `MacroError` reads "file:line: text", a newline, then the cause. If there is no
-            // newline, `npos + 1` wraps to 0 and the whole text is kept.
+            // A `MacroError` reads "file:line: text", a newline, then the cause.
             const std::string what = error.what();
-            return what.substr(what.find('\n') + 1);
+            const std::size_t newline = what.find('\n');
+            if (newline == std::string::npos) {
+                ADD_FAILURE() << "The error has no line for its cause: " << what;
+                return what;
+            }
+            return what.substr(newline + 1);
         }
-        // An empty result means the text played without error.
+        // `FAIL` works only in functions that return void, so the failure is added here and the
+        // caller gets an empty cause.
+        ADD_FAILURE() << "The macro played without error:\n" << text;
         return {};
     }
     Frame& frame() { return *app.page().active(); }
@@ -595,8 +602,8 @@
         names.push_back(command.name);
         EXPECT_THAT(command.purpose, EndsWith(".")) << command.name;
         EXPECT_THAT(command.example, StartsWith("$!" + command.name));
-        EXPECT_FALSE(command.arguments.empty());
-        EXPECT_NE(command.run, nullptr);
+        EXPECT_FALSE(command.arguments.empty()) << command.name;
+        EXPECT_NE(command.run, nullptr) << command.name;
     }
     EXPECT_THAT(names,
                 ElementsAre("READDATA", "STYLE", "PLOTTYPE", "VIEW", "SOLUTIONTIME", "FRAME",
